The access tests leave several promised limits loosely checked. A token file's length floor is tried only well away from 16 characters, and modes that let group or others write the file are not tried. Requests carrying both an Origin and a Referer are missing, as are the waits between 2 and 60 seconds. The cap of 64 sessions is untested, and the 12-hour idle limit is only bracketed by an hour either way. Please pin these limits closely, and check that unusable token paths come with a reason. A shifted limit should then fail a test.

The header control_access.h states its rules with exact figures: a floor of 16 bytes for a token, waits of 1, 2, 4 and so on up to 60 seconds, at most 64 sessions, and 12 hours of idle life. The tests confirm the general shape of these rules, but several figures could move without any check failing. I want the checks to sit next to the figures.

The token file test shows this for modes. Its comment names three modes, 0644, 0640 and 0600, and explains the first two refusals by the fact that group or others may read the file. The header also refuses a file that group or others may write. With a mask that looks at the read bits alone, the present lines still pass, because 0644 and 0640 both carry the group read bit.

I therefore put the modes 0640, 0620, 0604 and 0602 through the same refusal check in a loop. Each of the four grants exactly one extra permission beyond 0600, so each one isolates a single bit. Under the present lines a file with mode 0620 is not tried at all, whereas under the new lines its acceptance fails the loop and the failure message gives the mode. It appears in decimal, so 0620 reads as 400, and the message says so.

The token accepted in that test is s3cret-token-of-24-chars, which is eight characters above the floor. Its acceptance would survive a floor raised to 20. I add a token of exactly kMinTokenBytes characters, which must be accepted and come back unchanged, and one that is a single character shorter, which must be refused. I build both lengths from kMinTokenBytes, but I look for the words "shorter than 16" in the refusal, so a change to the constant is noticed as well.

The floor applies to the token and not to the file, because the header defines the token as the text without its surrounding white space. A file with 15 characters, two spaces on either side and a newline holds 20 bytes. If the length were measured before trimming, that file would pass. The new case expects the refusal for length here too, which pins the order of trimming and measuring.

The header also refuses control characters inside a token. I place a tab, a newline and the byte 0x01 in the middle of a token that is 24 characters long with the inserted one. That length matters: if the whole text is judged, the token is well above 16 characters, so a refusal cannot be explained by its length. A reader that stopped at the newline would find only 12 characters and would refuse the file as well, so the newline case is the weakest of the three.

The checks for a link, a missing path and a directory look at the returned false and ignore the error string. That string is shared with the earlier calls in the test, so reading it there could pick up an old message. I give the fixture a refusal helper that starts with fresh strings, returns the reason, and fails when a refusal comes without one. The three checks then require both a refusal and a reason, which is stricter than before.

A second helper, tokenFile, writes the text and sets the mode, and it checks that chmod succeeds. Without that check, a failed chmod could leave the file readable by others, and a refusal meant for the token's content would then pass for the wrong reason. I keep both helpers in TokenFile and leave the shared TempFolder fixture alone, since permission bits concern only these tests.

For the origin check, the header says that the Origin decides and that the Referer is used only in its absence. The closing cases of the present test leave both headers empty and vary the cookie flag. What needs adding is a request with both headers where the two disagree. An implementation that accepted a change when either header matched would satisfy the cases with one header, yet it would break that rule.

I add both directions of the disagreement. With the server's own origin and a foreign referer the result must be true, and with a foreign origin and the server's own referer it must be false. Both run with and without cookie authorisation, because the flag should matter only when neither header is present. After the refusal I also require that why is not empty, since the caller probably passes that text on. I leave out the origin "null" paired with a good Referer, because the header does not spell that case out.

In the throttle test the wait is checked at 1 and 2 seconds, then twenty more mistakes follow at once and only 60 is checked. Suppose the wait jumped from 2 straight to 60. The present lines would pass, because they do not look in between. The new loop expects 4 after the fifth mistake, so it would see 60 and fail. It continues with 8, 16 and 32, and the ninth mistake gives 60 where plain doubling would give 64.

I keep the twenty further mistakes after that loop, so the existing check on 60 now shows that the ceiling holds. I also ask for the wait 15 seconds into the minute and expect 45, which separates the remaining time from the full length of the wait. The comment above the test speaks of 22 mistakes, but the fourth mistake followed by twenty more makes 24. I reword it to say that the ninth reaches the ceiling, so it no longer depends on a total.

For sessions, the existing comment itself says that the idle limit lies between 11 and 13 hours. I use two sessions opened at the same moment and ask about one at a minute short of 12 hours and about the other at a minute past. Two sessions are needed because a successful valid call counts as use and would restart the clock. I avoid the exact 12-hour instant, as the header does not say which side it belongs to.

The cap needs 65 sessions opened one second apart, so that there is a single oldest one. Afterwards the first must be gone and the other 64 must all be valid. A cap of 65 fails on the first id, and a cap of 63 fails on the second. I do not call valid between the openings, because that would refresh a session and blur which one is oldest. All times are passed in explicitly, so nothing sleeps. These expectations rest on the header's wording, and the implementation still has to be checked against them by running the suite.

@@ -14,10 +14,25 @@
 // given; no terminator or extra newline is added.
 ByteVector bytesOf(const std::string& s) { return ByteVector(s.begin(), s.end()); }
 
-class TokenFile : public TempFolder {};
-
-// The same file is tried under three modes: 0644 and 0640 are refused because group or others may
-// read it, and 0600 passes. The token comes back without its leading spaces and final newline.
+class TokenFile : public TempFolder {
+protected:
+    // Writes a file holding exactly `text`, with the permission bits `mode`, and gives its path.
+    std::string tokenFile(const std::string& name, const std::string& text, mode_t mode) {
+        const std::string path = write(name, bytesOf(text));
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+    // Why `path` is refused, or "" when it is accepted. A refusal without a reason is a failure.
+    std::string refusal(const std::string& path) {
+        std::string token, error;
+        if (ReadTokenFile(path, token, error)) return "";
+        EXPECT_FALSE(error.empty()) << path << " is refused without a reason";
+        return error;
+    }
+};
+
+// The same file is tried under several modes: those that let group or others read or write it are
+// refused, and 0600 passes. The token comes back without its leading spaces and final newline.
 TEST_F(TokenFile, OnlyTheOwnersOwnFileWithALongEnoughTokenIsAccepted) {
     const std::string path = write("token", bytesOf("  s3cret-token-of-24-chars\n"));
     std::string token, error;
@@ -26,8 +41,11 @@
     // The refusal message names the chmod command that makes the file private; if it does not, the
     // streamed error shows what came instead.
     EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
-    chmod(path.c_str(), 0640);
-    EXPECT_FALSE(ReadTokenFile(path, token, error));
+    // Each of these grants a single permission more than 0600.
+    for (const mode_t mode : {0640, 0620, 0604, 0602}) {
+        chmod(path.c_str(), mode);
+        EXPECT_FALSE(ReadTokenFile(path, token, error)) << "mode " << mode << " (decimal)";
+    }
     chmod(path.c_str(), 0600);
     ASSERT_TRUE(ReadTokenFile(path, token, error)) << error;
     EXPECT_EQ(token, "s3cret-token-of-24-chars");
@@ -47,9 +65,29 @@
     // A link to the accepted file is refused, so the link itself is judged and not its target. A
     // missing path and a directory are refused too.
     fs::create_symlink(path, folder / "link");
-    EXPECT_FALSE(ReadTokenFile((folder / "link").string(), token, error));
-    EXPECT_FALSE(ReadTokenFile((folder / "missing").string(), token, error));
-    EXPECT_FALSE(ReadTokenFile(folder.string(), token, error));
+    EXPECT_NE(refusal((folder / "link").string()), "");
+    EXPECT_NE(refusal((folder / "missing").string()), "");
+    EXPECT_NE(refusal(folder.string()), "");
+}
+
+// 16 characters pass and 15 do not; white space around the 15 does not make up for the missing one.
+TEST_F(TokenFile, TheLengthFloorCountsTheTokenAlone) {
+    const std::string shortest(kMinTokenBytes, 'k'), tooShort(kMinTokenBytes - 1, 'k');
+    std::string token, error;
+    ASSERT_TRUE(ReadTokenFile(tokenFile("shortest", shortest, 0600), token, error)) << error;
+    EXPECT_EQ(token, shortest);
+    for (const std::string& text : {tooShort, "  " + tooShort + "  \n"}) {
+        const std::string why = refusal(tokenFile("too_short", text, 0600));
+        EXPECT_NE(why.find("shorter than 16"), std::string::npos) << why;
+    }
+}
+
+// The token is 24 characters long with the odd one, so its length is no reason to refuse it.
+TEST_F(TokenFile, ControlCharactersInsideTheTokenAreRefused) {
+    for (const char odd : {'\t', '\n', '\x01'}) {
+        const std::string text = std::string("s3cret-token") + odd + "of-24-chars\n";
+        EXPECT_NE(refusal(tokenFile("odd", text, 0600)), "") << "character " << int{odd};
+    }
 }
 
 // The arguments are the Origin header, the Referer header, the server's own host with port, and a
@@ -76,8 +114,19 @@
     EXPECT_FALSE(SameOriginChange("", "", "127.0.0.1:8080", true, why));
 }
 
+// When the two headers disagree the Origin decides, with or without a cookie.
+TEST(SameOrigin, TheOriginOutweighsTheReferer) {
+    const std::string host = "127.0.0.1:8080", own = "http://" + host, other = "http://evil.example";
+    for (const bool cookieAuthorised : {false, true}) {
+        std::string why;
+        EXPECT_TRUE(SameOriginChange(own, other + "/page", host, cookieAuthorised, why)) << why;
+        EXPECT_FALSE(SameOriginChange(other, own + "/", host, cookieAuthorised, why));
+        EXPECT_FALSE(why.empty()) << "a refusal says what was wrong";
+    }
+}
+
 // For each address, the first two wrong tokens cost nothing. From the third the wait is 1 s, then
-// 2 s, and it keeps doubling; 22 mistakes in all reach the 60 s ceiling.
+// 2 s, and it keeps doubling until the ninth mistake reaches the 60 s ceiling, where it stays.
 TEST(WrongTokens, EachMistakeAfterTheSecondDoublesTheWaitUpToAMinute) {
     WrongTokenThrottle throttle;
     using Clock = WrongTokenThrottle::Clock;
@@ -89,6 +138,12 @@
     EXPECT_NEAR(throttle.waitSeconds("10.0.0.1", t0), 1.0, 1e-6);
     throttle.wrongToken("10.0.0.1", t0);
     EXPECT_NEAR(throttle.waitSeconds("10.0.0.1", t0), 2.0, 1e-6);
+    for (const double seconds : {4.0, 8.0, 16.0, 32.0, 60.0}) {
+        throttle.wrongToken("10.0.0.1", t0);
+        EXPECT_NEAR(throttle.waitSeconds("10.0.0.1", t0), seconds, 1e-6);
+    }
+    // What is given is the time left, not the length of the whole wait.
+    EXPECT_NEAR(throttle.waitSeconds("10.0.0.1", t0 + std::chrono::seconds(15)), 45.0, 1e-6);
     for (int i = 0; i < 20; ++i) throttle.wrongToken("10.0.0.1", t0);
     EXPECT_NEAR(throttle.waitSeconds("10.0.0.1", t0), 60.0, 1e-6);
     // The wait counts from the last mistake at t0, so by 61 s later it has run out.
@@ -98,6 +153,28 @@
     throttle.wrongToken("10.0.0.1", t0);
     // rightToken clears the count, so one new mistake is again among the two free ones.
     EXPECT_EQ(throttle.waitSeconds("10.0.0.1", t0), 0) << "a right token forgives";
+}
+
+// The sessions are opened a second apart, so the first is the oldest when the 65th is opened. It
+// alone gives way; the other 64 stay.
+TEST(Sessions, TheOldestGivesWayToTheSixtyFifth) {
+    SessionStore sessions;
+    const SessionStore::Clock::time_point t0 = SessionStore::Clock::now();
+    std::vector<std::string> ids;
+    for (int i = 0; i < 65; ++i) ids.push_back(sessions.open(t0 + std::chrono::seconds(i)));
+    const SessionStore::Clock::time_point later = t0 + std::chrono::seconds(65);
+    EXPECT_FALSE(sessions.valid(ids[0], later));
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(sessions.valid(ids[i], later)) << i;
+}
+
+// Two sessions are needed, because asking about one while it is valid counts as using it.
+TEST(Sessions, TheIdleLimitIsTwelveHours) {
+    SessionStore sessions;
+    const SessionStore::Clock::time_point t0 = SessionStore::Clock::now();
+    const std::string inTime = sessions.open(t0), tooLate = sessions.open(t0);
+    const std::chrono::minutes limit = std::chrono::hours(12), minute(1);
+    EXPECT_TRUE(sessions.valid(inTime, t0 + limit - minute));
+    EXPECT_FALSE(sessions.valid(tooLate, t0 + limit + minute));
 }
 
 // Ids are 64 characters long and distinct. A session left unused for 13 hours is gone, while one
